The flow tests check handlers mostly on a first walk through level 0. An event that always reported level 0 would go unnoticed, a fail raised from the menu is checked only by its final state and screen, and two wins in a row only by the counter.

Please cover the second level, including a fail, a retry and a win, the exact lines of a fail from the menu, and the SDK events of two consecutive wins. Also cover a direct switch to a registered screen, and a return to the menu while it is still fading out. No existing check may be lost.

The weakness is easiest to see at the end of the ordered walk through the handlers. There the preferences hold 1 after the win, and the menu label reads "LEVEL 2" once the menu is back. That is a single win from a counter of 0, so any event compared before it can only name level 0. The test stops at the point where the level number first becomes interesting.

Zero is a poor value to test with, because it is also what a forgotten argument or an uninitialised field tends to give. Suppose the start handler sent a fixed 0 to analytics. With the present lines, the first start expects progression "0" and gets it, so nothing fails. The label and the stored counter would still be right, since they do not go through the analytics line.

The new test wins level 0, returns to the menu and starts again. The counter is then 1, so the start has to write `{"progression":"1","sdk":"analytics","status":"start"}`. A handler with a fixed 0 gives "0" there, and the comparison fails on that line. The same applies to the fail line, the completion line and the social event with its `fb_level`.

I put a fail between the start and the win of the second level on purpose. A lost level must not move the counter, so after the fail the level is still 1 and the menu still shows "LEVEL 2". The win after the retry must then report 1 and leave the counter and the stored value at 2. This separates the number in the events from the number after the win, which differ by one.

The test about two wins in a row has a related gap. Its comment says that handlers do not check the current state, but for the fail from the menu it compares only the stored state and the current screen. A handler that skipped the analytics or the haptics step when play had not started would still pass. I keep both checks and add the full list of lines: the state, the level 0 fail, the failure haptics, then the four screens.

For the two wins, the present lines check only that the counter ends at 2. Two wins that both reported level 0, or a second win that sent nothing, would satisfy that. I want the first win to report 0 and the second to report 1, each with its social event, its completion and its success haptics. The final counter check stays as it is.

I do not compare the whole timeline after the second win. Both wins raise VICTORY, and the game-state channel describes itself as announcing every new state; whether a repeated state counts as new still has to be checked, and this test should not decide it by accident. So I compare only the SDK events there. A helper in the fixture calls `Take()` and keeps the lines that start with a brace. SDK lines are JSON objects, while the recorder's own entries start with "state", "show" or "hide", so the split is unambiguous. Because it goes through `Take()`, it also consumes the other entries, and the next call starts clean.

Writing every expectation as a raw string would repeat long JSON many times with one digit changed, and a wrong digit would be hard to spot. Small builders for the progression, level and haptics lines take the varying value as an argument. Another builder appends the screen lines after a handler's steps, with "show" for the chosen screen and "hide" for the other three in registry order. They return exact text, so nothing in the comparison is loosened.

There is a risk in builders: if the builder and the program shared a mistake, the test would agree with both. For that reason I leave the literal lines of the first walk where they are. They keep the format fixed independently, and the builders never read the program's output or its screen list. The registry order is written out by name in the builder, so a reordered registry still fails.

Next to the test of an unregistered window kind, I add the opposite case. `UiWindow::Show<FailedScreen>()` should show that screen, hide the others and make it current, yet the game state stays MENU because no channel was raised. The exact list contains only the four screen lines, so a stray state announcement or SDK event would make it fail. A second switch to `InGameScreen` checks that this is not peculiar to the last registry entry.

The fade test covers a fade that runs to its end: after six frames the menu is inactive and `hide` is still true. What it leaves out is a player who comes back before that. If the return did not cancel the fade, the menu would be current and yet disappear a few frames later, which is a bad state because nothing is left on view.

The example is simple to work through. The default `hideSpeed` of 10 takes 0.1 s, or six frames at 1/60 s, so three frames after the start the menu should be at about half opacity, with `hide` true and the object active. After the load-menu channel is raised, `hide` has to be false at once, and the in-game screen's `hide` has to be true. After twelve more frames the menu must still be active and the in-game screen must not be. Twelve frames is twice the fade, so rounding in the last step cannot affect the outcome. I set the time scale to zero as the neighbouring test does, so the fade is seen to run on unscaled time.

I considered adding the opacity to these checks, but activation and the `hide` flag already tell the two outcomes apart. I also avoid comparing the timeline across frames, because level building and audio run then and may write lines of their own that have nothing to do with the screen switch. In every new exact comparison, no frame runs between the `Take()` that clears the list and the one that is compared.

No production code needs to change, because these expectations follow from the handlers' established order, from the counter advancing on a win, and from the documented behaviour of `Show` and `Hide`. The comment at the top of the file should mention the builders, so that the next person adding a case knows where the full literal lines are and which part is generated. If one of the new cases does fail, I would treat it as a fault in the flow and not adjust the expected lines to match.

@@ -4,7 +4,8 @@
  * hide callbacks of the registered screens, and merges its entries with the platform's SDK event
  * log into one list. A typical test runs a few frames so that the menu is up, calls Take() to
  * throw away what start-up wrote, invokes a channel and compares the next Take() with the exact
- * lines expected.
+ * lines expected. EachHandlerRunsItsStepsInOrder writes the lines of the first level out in full;
+ * the builders below the fixture give the same lines for any level and any screen.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -61,12 +62,38 @@
         timeline->entries.clear();
         return out;
     }
+    // The SDK events of a Take() alone. The rest of the timeline is thrown away with it. An SDK
+    // line is a JSON object, so its first character tells it from the recorder's own entries.
+    std::vector<std::string> TakeSdkEvents() {
+        std::vector<std::string> out;
+        for (auto& line : Take())
+            if (line.front() == '{') out.push_back(line);
+        return out;
+    }
     // Index of the first SDK line not yet handed out. Unlike the entries it is not reset by
     // Take(), so a line comes back once and the next call goes on from there.
     size_t _eventsSeen = 0;
 };
 
 using Lines = std::vector<std::string>;
+
+// The SDK lines the handlers write, with the level counter they are expected to carry.
+std::string ProgressionLine(int level, const std::string& status) {
+    return R"({"progression":")" + std::to_string(level) + R"(","sdk":"analytics","status":")" + status + R"("})";
+}
+std::string LevelAchievedLine(int level) {
+    return R"({"event":"fb_mobile_level_achieved","params":{"fb_level":)" + std::to_string(level) +
+           R"(},"sdk":"social"})";
+}
+std::string HapticsLine(const std::string& kind) { return R"({"kind":")" + kind + R"(","sdk":"haptics"})"; }
+
+// A handler's own steps followed by its screen switch: one screen shown and the other three
+// hidden, in registry order.
+Lines HandlerLines(Lines steps, const std::string& shown) {
+    for (const char* name : {"MenuScreen", "InGameScreen", "VictoryScreen", "FailedScreen"})
+        steps.push_back((shown == name ? "show " : "hide ") + std::string(name));
+    return steps;
+}
 } // namespace
 
 TEST_F(FlowTest, StartsInTheMenuAtSixtyFramesPerSecond) {
@@ -113,15 +140,51 @@
     EXPECT_EQ(MenuScreen::instance->levelLabel->text, "LEVEL 2");
 }
 
+// On the first level a fixed 0 would pass for the counter. On the second one the events have to
+// follow it: a lost level is started again under the same number, and its win still reports that
+// number although the counter has moved on afterwards.
+TEST_F(FlowTest, EventsNameTheLevelBeingPlayed) {
+    Frames(2);
+    flow->channels.start->Invoke();
+    flow->channels.win->Invoke();
+    flow->channels.loadMenu->Invoke();
+    Take();
+    flow->channels.start->Invoke();
+    EXPECT_EQ(Take(), HandlerLines({"state INGAME", ProgressionLine(1, "start")}, "InGameScreen"));
+    flow->channels.fail->Invoke();
+    EXPECT_EQ(Take(), HandlerLines({"state FAILED", ProgressionLine(1, "fail"), HapticsLine("failure")},
+                                   "FailedScreen"));
+    EXPECT_EQ(LevelManager::Instance().Level(), 1);
+    flow->channels.loadMenu->Invoke();
+    EXPECT_EQ(Take(), HandlerLines({"state MENU"}, "MenuScreen"));
+    EXPECT_EQ(MenuScreen::instance->levelLabel->text, "LEVEL 2");
+    flow->channels.start->Invoke();
+    Take();
+    flow->channels.win->Invoke();
+    EXPECT_EQ(Take(), HandlerLines({"state VICTORY", LevelAchievedLine(1), ProgressionLine(1, "complete"),
+                                    HapticsLine("success")},
+                                   "VictoryScreen"));
+    EXPECT_EQ(LevelManager::Instance().Level(), 2);
+    EXPECT_EQ(engine::Platform::Prefs().GetInt("Level", -1), 2);
+}
+
 // The handlers do not check the current state: a fail goes through from the menu, and two wins in
-// a row take the counter from 0 to 2.
+// a row take the counter from 0 to 2. None of them leaves a step out, and each win reports the
+// counter as it found it.
 TEST_F(FlowTest, WinTwiceAdvancesTwiceAndFailInTheMenuIsNotRefused) {
     Frames(2);
+    Take();
     flow->channels.fail->Invoke();
     EXPECT_EQ(flow->channels.gameState->GameState(), GameState::FAILED);
     EXPECT_TRUE(PlaytimeController::instance->currentScreen == FailedScreen::instance);
-    flow->channels.win->Invoke();
-    flow->channels.win->Invoke();
+    EXPECT_EQ(Take(), HandlerLines({"state FAILED", ProgressionLine(0, "fail"), HapticsLine("failure")},
+                                   "FailedScreen"));
+    flow->channels.win->Invoke();
+    EXPECT_EQ(TakeSdkEvents(),
+              (Lines{LevelAchievedLine(0), ProgressionLine(0, "complete"), HapticsLine("success")}));
+    flow->channels.win->Invoke();
+    EXPECT_EQ(TakeSdkEvents(),
+              (Lines{LevelAchievedLine(1), ProgressionLine(1, "complete"), HapticsLine("success")}));
     EXPECT_EQ(LevelManager::Instance().Level(), 2);
 }
 
@@ -139,6 +202,20 @@
     EXPECT_EQ(UiWindow::Get<Stray>(), nullptr);
     // The in-game screen has not been shown yet, so its creation step has not run: look in the registry.
     EXPECT_EQ(UiWindow::Get<InGameScreen>(), PlaytimeController::instance->allScreens[1].Get());
+}
+
+// A direct switch changes the screens and nothing else: no channel is raised, so the game stays in
+// the menu state and no SDK hears of it.
+TEST_F(FlowTest, SwitchingToAScreenDirectlyLeavesTheStateAlone) {
+    Frames(2);
+    Take();
+    UiWindow::Show<FailedScreen>();
+    EXPECT_EQ(Take(), HandlerLines({}, "FailedScreen"));
+    EXPECT_TRUE(PlaytimeController::instance->currentScreen == FailedScreen::instance);
+    UiWindow::Show<InGameScreen>();
+    EXPECT_EQ(Take(), HandlerLines({}, "InGameScreen"));
+    EXPECT_TRUE(PlaytimeController::instance->currentScreen == InGameScreen::instance);
+    EXPECT_EQ(flow->channels.gameState->GameState(), GameState::MENU);
 }
 
 // The base class matches each registered window, so nothing is hidden, and the last one in
@@ -163,3 +240,22 @@
     EXPECT_TRUE(menu.hide);
     EXPECT_TRUE(InGameScreen::instance->Object().ActiveSelf());
 }
+
+// Coming back before the fade has run out has to call it off, or the current screen would vanish a
+// few frames later.
+TEST_F(FlowTest, ReturningToTheMenuDuringItsFadeKeepsItOnView) {
+    Frames(2);
+    engine.GetTime().setTimeScale(0.0f);
+    flow->channels.start->Invoke();
+    Frames(3); // half of the fade
+    auto& menu = *MenuScreen::instance;
+    EXPECT_TRUE(menu.hide);
+    EXPECT_TRUE(menu.Object().ActiveSelf());
+    flow->channels.loadMenu->Invoke();
+    EXPECT_FALSE(menu.hide);
+    EXPECT_TRUE(InGameScreen::instance->hide);
+    Frames(12); // twice the length of a fade
+    EXPECT_TRUE(menu.Object().ActiveSelf());
+    EXPECT_FALSE(InGameScreen::instance->Object().ActiveSelf());
+    EXPECT_TRUE(PlaytimeController::instance->currentScreen == MenuScreen::instance);
+}
